The status definitions dialog lets the user delete a status without showing whether any cheque still has it. The confirmation reads the same for a status nobody uses as for one that many cheques carry, so a list entry can be removed by mistake while the cheques keep its name. While the dialog is open, show below the lists how many cheques of the register on screen have the selected status. When the status is in use, put that number in the delete confirmation too. If the number cannot be determined reliably, show none and ask the question as today.

The last step of deleteStatus is a fixed question: caption DİKKAT, text "AKTİF TÜR SİLİNECEK. DEVAM EDİLSİN Mİ?", with Yes and No. The only thing checked about the name before it is whether it is one of the protected customer statuses. Nothing in the question tells the user whether cheques refer to the status. For the company register there is no check on the name at all, because the condition requires Register::Customer.

This matters because the status list is only the list of names offered to the user. Each cheque table has its own status column, which Registers::statusColumn names, so removing a list entry leaves the cheques with a name that can no longer be chosen. That can be exactly what the user wants, for instance when retiring an old status. The dialog should therefore inform the user and not refuse the deletion.

The information is already in memory. The data module keeps a register query for each kind of cheque, companyCheques and customerCheques, and Dataset has countEqual, which counts the rows held whether the filter shows them or not. That last property is essential: the user may have filtered the register before opening the dialog, and a count of visible rows would be too low. Running a separate count statement through the module would also work, but it would borrow a query that other windows use and go to the database for every row the user passes.

A count is only honest if the query holds the whole cheque table. Dataset::wholeTable answers that: it is empty for a closed dataset and for a query with a WHERE clause. So chequesWithStatus returns an empty optional in those cases, and also when the status name is empty, because counting an empty name would count cheques that have no status. An empty optional means "unknown", which must stay distinct from zero. With zero, the label says that no cheque has the status. With an unknown count, it stays blank.

In the dialog the number goes on a line under the tab widget. I make this a small QLabel subclass in the anonymous namespace rather than a few functions on the dialog, since the dialog's declaration has no place for a new member and does not need one. The label is given the data module and a function that returns the register on screen, and it works out its own text. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas with the label as context.

The label has to follow three things: the current row, the contents of the status lists, and the page on screen. The first two come from the status tables, through currentRowChanged, afterPost and afterDelete. I want afterDelete as well as currentRowChanged because, when a row in the middle is deleted, the next row can take the same index, and the row signal may then not fire. The page comes from QTabWidget::currentChanged, the signal the caption already follows.

I deliberately leave rowsReset out. It is emitted for several operations, append among them, and I would have to rely on the current row being settled at that moment. The three signals I use fit the events that change the answer while the user works in this dialog. A row still being appended has an empty name, so the label is blank until the post and then shows the count for the new name.

The dialog is kept and reused between showings, so the label must not show a number from last time. It overrides showEvent and counts again whenever it is shown. If the page then turns to the other register during the same showing, currentChanged makes it count once more. While it is hidden, showUsage returns at once, so changes to the status tables cost nothing and a dialog that is being torn down does not reach into the data module.

One limit is worth stating. If cheques change while the dialog stays open, the label does not follow until the row, the page or the list changes, or the dialog is shown again. The dialog is probably opened modally, which would rule this out, but that should be checked. The delete question does not depend on the label either way, because it counts afresh just before asking.

Take a company status "İADE" carried by three cheques. Today the question is only "AKTİF TÜR SİLİNECEK. DEVAM EDİLSİN Mİ?". With the change, the label reads "Bu durumda 3 çek var." while the row is selected, and the question opens with that same sentence, then an empty line, then the present text. The caption, the icon and the two buttons stay as they are, so a Yes or a No means what it means today.

Now take a status "DENEME" that no cheque has. The label reads "Bu durumda çek yok.", but inUse is 0 and the question is character for character today's text. The same holds when the register query is closed: value_or(0) turns the unknown count into the unchanged question, and the label stays empty. A protected customer status still stops at the existing error message before any count is made, although its count does show in the label.

In the layout, the tab widget and the label now share a vertical box that takes the stretch the tab widget had alone, and the button panel stays beside it. An empty QLabel can ask for almost no height, so the label gets a minimum height of one text line. That way the grids do not change size when the text comes and goes, and the size hint allows for the line even though the label is empty when the dialog is built.

Whether countEqual ignores letter case I cannot tell from its description, which speaks only of equality. If it compares exactly, a cheque whose status differs from the list only in case is not counted. Since the user chooses the status from these lists, the spellings should normally match. I prefer the dataset's own notion of equality to a second comparison written here, and the cheque's column name comes from Registers so that it is not spelt out again.

A test should open a register with a few cheques, select a status some of them carry, and check both the label and the question text, including with a filter that hides those cheques. It should also pin down that the question is unchanged for an unused status, that the label is blank when the register query is closed, and that turning the page or deleting a row updates the label. Answering No to the longer question must keep the row.

@@ -4,7 +4,8 @@
  * bound again before each command and on each showing. The tab on screen picks the register, and
  * with it the caption and the table a command acts on. The grids' Insert and Ctrl+Delete keys and
  * the buttons lead to the same commands. Deletion in the customer register refuses any built-in
- * status.
+ * status. A line under the lists tells how many cheques of the register have the status on the
+ * current row, and the delete question repeats the number when there are any.
  */
 #include "ui/definitions/status_definitions_dialog.h"
 
@@ -24,9 +25,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString &StatusField = Column::StatusName;
@@ -49,6 +55,74 @@
     grid->setMinimumWidth(DefinitionStyle::charsWidth(grid, 31) + 24);
     return grid;
 }
+
+// How many cheques of the register have the status, shown or filtered out. No value for an empty
+// name, or when the register's query does not hold its whole table: a count over a part of the
+// cheques would mislead.
+std::optional<int> chequesWithStatus(const DataModule &dataModule, Register reg, const QString &status)
+{
+    const Dataset *cheques = reg == Register::Customer ? dataModule.customerCheques
+                                                       : dataModule.companyCheques;
+    if (status.isEmpty() || !cheques || cheques->wholeTable().isEmpty())
+        return std::nullopt;
+    return cheques->countEqual(Registers::statusColumn(reg), status);
+}
+
+QString usageText(int cheques)
+{
+    return cheques > 0 ? QStringLiteral("Bu durumda %1 çek var.").arg(cheques)
+                       : QStringLiteral("Bu durumda çek yok.");
+}
+
+// The line under the lists: the number of cheques that have the status on the current row of the
+// register on screen. It is blank when there is no such row or the number is not known.
+class UsageLabel : public QLabel
+{
+public:
+    UsageLabel(const DataModule &dataModule, std::function<Register()> currentRegister, QWidget *parent)
+        : QLabel(parent)
+        , m_dataModule(dataModule)
+        , m_currentRegister(std::move(currentRegister))
+    {
+        setAlignment(Qt::AlignCenter);
+        // A blank line keeps its height, so the grids do not change size with the text.
+        setMinimumHeight(fontMetrics().height());
+        const auto update = [this] { showUsage(); };
+        for (const Register reg : Registers::all) {
+            const Dataset *table = dataModule.statuses(reg);
+            if (!table)
+                continue;
+            connect(table, &Dataset::currentRowChanged, this, update);
+            connect(table, &Dataset::afterPost, this, update);
+            // The row after a deleted one may take its index, so the row signal is not enough.
+            connect(table, &Dataset::afterDelete, this, update);
+        }
+    }
+
+    void showUsage()
+    {
+        // Nothing is counted while hidden; each showing counts again.
+        if (!isVisible())
+            return;
+        const Register reg = m_currentRegister();
+        const Dataset *table = m_dataModule.statuses(reg);
+        std::optional<int> cheques;
+        if (table && table->isActive() && !table->isEmpty())
+            cheques = chequesWithStatus(m_dataModule, reg, table->fieldValue(StatusField).toString());
+        setText(cheques ? usageText(*cheques) : QString());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        showUsage();
+    }
+
+private:
+    const DataModule &m_dataModule;
+    std::function<Register()> m_currentRegister;
+};
 } // namespace
 
 StatusDefinitionsDialog::StatusDefinitionsDialog(DataModule &dataModule, QWidget *parent)
@@ -68,6 +142,10 @@
     // Every command of the dialog acts on the list on screen, so the caption names that list
     // whichever way the page was turned.
     connect(m_registerPages, &QTabWidget::currentChanged, this, &StatusDefinitionsDialog::showCaption);
+
+    auto *usage = new UsageLabel(m_dataModule, [this] { return currentRegister(); }, this);
+    usage->setObjectName(QStringLiteral("usageLabel"));
+    connect(m_registerPages, &QTabWidget::currentChanged, usage, [usage] { usage->showUsage(); });
 
     auto *buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("buttonPanel"));
@@ -89,8 +167,12 @@
     WindowDrag::install(this);
     WindowDrag::install(buttons);
 
+    auto *lists = new QVBoxLayout;
+    lists->addWidget(m_registerPages, 1);
+    lists->addWidget(usage);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_registerPages, 1);
+    layout->addLayout(lists, 1);
     layout->addWidget(buttons);
 
     connect(m_addButton, &QPushButton::clicked, this, &StatusDefinitionsDialog::addStatus);
@@ -210,12 +292,19 @@
         return;
     }
     // Only the customer register has protected names; the check uses the name on the current row.
-    if (currentRegister() == Register::Customer && protectedStatuses().contains(table->fieldValue(StatusField).toString())) {
+    const QString status = table->fieldValue(StatusField).toString();
+    if (currentRegister() == Register::Customer && protectedStatuses().contains(status)) {
         Msg::error(QStringLiteral("\r\nSilmeye çalıştığınız tür korumalı.\r\n\r\nSİLİNEMEZ..."));
         return;
     }
+    // Cheques keep the name of a status that leaves the list, so the question says how many have
+    // it. The number is counted now and not taken from the line on screen.
+    QString question = QStringLiteral("AKTİF TÜR SİLİNECEK. DEVAM EDİLSİN Mİ?");
+    const int inUse = chequesWithStatus(m_dataModule, currentRegister(), status).value_or(0);
+    if (inUse > 0)
+        question.prepend(usageText(inUse) + QStringLiteral("\r\n\r\n"));
     const int answer = MessageService::instance().message(
-        QStringLiteral("DİKKAT"), QStringLiteral("AKTİF TÜR SİLİNECEK. DEVAM EDİLSİN Mİ?"),
+        QStringLiteral("DİKKAT"), question,
         MessageService::Icon::Warning, MessageService::Yes | MessageService::No);
     // Any answer other than Yes keeps the row.
     if (answer == MessageService::Yes)
